The check on PNG sheets shares its cases with the check on PDF text, which leaves the picture side weak. None of its cases ends in a catch, so the allowance for the dog's mark covering the mouse's is never used, and it would accept anything as the mouse's mark. Lines that are not positions are skipped without a word. Give the marks on a PNG sheet cases of their own, including a chase that ends in a catch, where the dog's mark must hide the mouse's. Every present check on PDF and PNG sheets should stay.

The `sheetFile` test does two quite different jobs behind one table of cases. For a PDF it reads the page as text and compares the table and the sentences. For a PNG it samples pixels and checks that the animals' marks lie at the positions given in `lines`. The `png` parameter of the `sheet` lambda decides whether a case also runs as a PNG, and only two cases set it: the one that lists every 34th of 51 clicks, and the one where the dog stands still.

The sharing already costs something in the PNG branch. `lines` holds whatever a PDF should say, so sentences stand beside table rows. The branch therefore splits each line at spaces and continues when there are fewer than five parts or when the second part does not start with a digit. A position mistyped with fewer than five parts would be skipped in the same way as a sentence, and the PNG case would still pass.

The bigger gap is in the condition called `mouseUnderDog`. When the two positions are less than 1 m apart, summed over both axes, the branch drops its demand on the mouse's outline. That is reasonable in itself, because the dog's mark then lies over the mouse's. However, the condition only excuses the mouse; it never checks that the dog's mark really covers it.

None of the present PNG positions reaches that condition either. For click 34 the mouse is at 20.400, 0.000 and the dog at 8.471, 17.479, so the sum is 11.929 + 17.479 = 29.408. For click 51 it is 9.918 + 5.484 = 15.402. The standing dog gives 122 at click 120 and 150.2 at click 167. The comparison with 1 is false every time, so the allowance is code that no case runs.

The natural case is the default chase, which runs to its first catch cue. The PDF cases already pin its read-outs: at click 78 the mouse is at 46.800, 0.000 and the dog at 46.873, -0.003. The sum is then 0.076, well below 1. Under the present lines, that position as a PNG case would require 64 blue samples for the dog and nothing at all of the mouse.

I want the catch to demand something of the mouse as well. The mouse's top edge is sampled at chart y 59.02, with x from 55.95 to 56.65. The dog's mark is the filled square metre to the left of and above its position, so it runs from 55.873 to 56.873 across and from 59.003 to 60.003 down. All eight samples fall inside it, so with the dog drawn over the mouse none of them may be red. The new condition is therefore `mouseEdge == 0` for a caught last position.

That condition also pins the drawing order. If the mouse's outline went down after the dog's square, its top edge would show red at those samples and the case would fail. Under the present allowance, the top edge is counted, but the count is ignored as soon as the positions are close.

I could simply set the `png` flag on an existing case that ends in a catch, but the one near the top of the table asks for the exact chase. On a PNG that draws the dashed theoretical path along the dog's marks, so its colour could lie over the very pixels that the test samples. The plain default chase has the same clicks without that path, and it needs no options beyond the file name. A separate table of cases lets me use it without inventing PDF expectations for it.

So the marks get their own test, `pictureMarks`, with its own data. Its columns are the arguments, the positions and a flag that says whether the dog's last mark covers the mouse's. I prefer a stated flag to the computed distance, because the case then says what it is about. A distance that happens to be small can no longer excuse a missing mark in a case that is not meant to end in a catch.

The positions stay as strings in the form of the sheet's table rows: click, mouse x and y, dog x and y, seconds. The numbers can then be compared by eye with the PDF cases, and a failing check can print the whole row. Since sentences no longer share the list, the test requires exactly six parts in each position instead of skipping what it does not recognise.

The thresholds for marks that stay visible do not change. An older position still needs 56 of 64 dog samples and 6 of 8 samples on the mouse's edge, because the grid lies over older marks. The last position still needs all 64 and all 8, and the catch changes only the second number. The checks that nothing of a trail lies right of or below the last position also stay, as do the page size and the resolution of 150 dpi.

For the catch I also give click 25, with the mouse at 15.000, 0.000 and the dog at 4.289, 25.502. There the animals are far apart, so both marks must be present in the ordinary way, and the case does not rest on its final position alone. Later dog marks may overlap that one, but they are the same blue, so they should not lower the count.

The run around the picture keeps its conditions. The new test also makes the empty folder `taken.svg`, expects exit code 0, expects only the sheet beside that folder, and checks that the folder is still empty. These few lines repeat what `sheetFile` does, but I prefer that to a helper, because the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in.

What remains in `sheetFile` gets simpler. The lambda loses its `png` parameter and its loop over file types, so the cases that passed `false, 2` now pass only the page count of 2. Their names lose the ", pdf" ending, which matters only to someone who selects a single case by name. The refused command lines stay in that table with their exit codes. The two former PNG cases keep their PDF counterparts with the same text, so the read-outs that the picture test relies on are still checked on paper.

@@ -50,13 +50,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("listed"); // the clicks in the sheet's table, if given
-        QTest::addColumn<QStringList>("lines"); // on the page, spaces aside; table rows: the last position last
+        QTest::addColumn<QStringList>("lines"); // on the page, spaces aside
         QTest::addColumn<int>("pages");
         const auto sheet = [](const char* name, const QStringList& args, const QString& listed,
-                               const QStringList& lines, bool png = false, int pages = 1) {
-            for (const QString& type : png ? QStringList{"pdf", "png"} : QStringList{"pdf"})
-                QTest::addRow("%s, %s", name, qPrintable(type))
-                    << args + QStringList{"sheet." + type} << 0 << listed << lines << pages;
+                               const QStringList& lines, int pages = 1) {
+            QTest::addRow("%s", name) << args + QStringList{"sheet.pdf"} << 0 << listed << lines << pages;
         };
         const auto steps = [](int last, int every) {
             QStringList clicks;
@@ -64,12 +62,10 @@
                 clicks << QString::number(click);
             return clicks.join(u' ');
         };
-        // Grid lines cross both marks of click 51 and the mouse's of click 34.
         sheet("every 34th of 51 and the last, full-width text", {"--u", "６", "--clicks", "51", "--every", "34"},
             "0 34 51",
             {"ねずみの速度ｕ＝６ ｍ／秒 犬の速度ｖ＝10 ｍ／秒 単位時間h＝0.1 秒", "34 20.400 0.000 8.471 17.479 3.400",
-                "51 30.600 0.000 20.682 5.484 5.100"},
-            true);
+                "51 30.600 0.000 20.682 5.484 5.100"});
         // Without --clicks, up to the first catch cue. The catch: a·v / (v² − u²) = 50·10 / 64 = 7.8125 s.
         sheet("exact, to the catch", {"--exact", "--every", "25"}, "0 25 50 75 78",
             {"理論上の追いかけっこで犬がねずみに追いつく時刻：7.813 秒",
@@ -89,7 +85,7 @@
         sheet("a fine unit time runs to its first cue", {"--h", "0.01", "--exact"}, {},
             {"781 回目のクリック（7.810 秒）で初めて鳴り、犬がねずみに追いついたので",
                 "781 46.860 0.000 46.866 0.000 7.810 鳴った 46.851 0.000 0.015"},
-            false, 2);
+            2);
         // The cue sounds once the mouse is not to the right of the dog: a fast dog gets there 20 m off.
         sheet("a fast dog reaches the mouse's x, not the mouse", {"--v", "300"}, "0 1 2 3",
             {"追いついた音は 3 回目のクリック（0.300 秒）で初めて鳴り、犬の位置ｘがねずみの位置ｘに追いついた"
@@ -99,24 +95,23 @@
             {"ねずみが犬より前（右）に出ることがないので、追いついた音は 1 回目のクリックから鳴ります。",
                 "理論上、犬がねずみに追いつく時刻（5.000 秒）になったので、記録はここまでです。",
                 "50 0.000 0.000 0.000 0.000 5.000 鳴った 0.000 0.000 0.000"},
-            false, 2);
+            2);
         sheet("a dog that stands still, to the field's edge", {"--v", "0", "--every", "40"}, "0 40 80 120 160 167",
             {"追いついた音は鳴らず、ねずみが方眼の外に出たので、記録はここまでです。",
-                "120 72.000 0.000 0.000 50.000 12.000", "167 100.200 0.000 0.000 50.000 16.700"},
-            true);
+                "120 72.000 0.000 0.000 50.000 12.000", "167 100.200 0.000 0.000 50.000 16.700"});
         sheet("no clicks that repeat the last", {"--clicks", "300", "--every", "50"}, "0 50 78 100 150 167",
             {"ねずみが方眼の外に出て、168 回目からは何も変わらないので、記録はここまでです。"});
         sheet("every click, on two pages", {"--every", "1"}, steps(78, 1),
-            {"［次へ］を 78 回クリックしたときの記録（毎回）（つづき）"}, false, 2);
+            {"［次へ］を 78 回クリックしたときの記録（毎回）（つづき）"}, 2);
         sheet("numbers as typed and as read, none cut", {"--u", "1e30", "--h", "1/10"}, "0 1",
             {"単位時間h＝1/10 秒（1 として計算）", "1000000015047466219876688855040.000"});
         // The pupils' sheet asks for the answer sheet's clicks, as far as it goes, with room to write.
         sheet("blank, the answer sheet's clicks", {"--blank"}, steps(76, 4) + " 78",
             {"［次へ］をクリックしたときの記録（4 回ごと）",
                 "追いついた音が初めて鳴ったのは、 回目のクリック（ 秒）です。"},
-            false, 2);
+            2);
         sheet("blank, where the cue never sounds", {"--blank", "--u", "8"}, steps(125, 5),
-            {"ねずみが方眼の外に出たのは、 回目のクリック（ 秒）です。"}, false, 2);
+            {"ねずみが方眼の外に出たのは、 回目のクリック（ 秒）です。"}, 2);
         sheet("blank, every second click", {"--blank", "--every", "2", "--clicks", "30"}, steps(30, 2), {});
         for (const QStringList& args : {QStringList{"sheet.txt"}, {"--colour", "5", "sheet.pdf"},
                  {"--clicks", "0", "sheet.pdf"}, {"--clicks", "100001", "sheet.pdf"}})
@@ -148,36 +143,6 @@
             return;
         }
         const QString file = folder.filePath(args.last());
-        if (file.endsWith(QLatin1String(".png"))) {
-            const QImage page = QImage(file).convertToFormat(QImage::Format_RGB32);
-            QVERIFY(page.size() == QSize(1240, 1754) && qRound(page.dotsPerMeterX() * 0.0254) == 150); // A4 at 150 dpi
-            const QRect field = sheet::fieldRect(150);
-            const chart::Mapping scale(field.width(), field.height(), sim::chartWidth, sim::chartHeight);
-            // A position's mark lies in the square metre left of and above it: the dog's filled, the mouse's
-            // outlined, the dog's over the mouse's; nothing of a trail lies right of or below its last position.
-            for (const QString& line : lines) {
-                const QStringList n = line.split(u' ');
-                if (n.size() < 5 || !n[1][0].isDigit())
-                    continue;
-                const bool last = line == lines.last();
-                const auto at = [&](int column, double dx, double dy, QRgb colour) {
-                    const QPointF p(sim::chartX(n[column].toDouble()) + dx, sim::chartY(n[column + 1].toDouble()) + dy);
-                    return (page.pixel(field.topLeft() + QPoint(scale.x(p.x()), scale.y(p.y()))) & 0xFFFFFF) == colour;
-                };
-                int dog = 0, mouseEdge = 0; // the grid lies over older marks
-                for (int i = 0; i < 64; ++i)
-                    dog += at(3, -0.85 + i % 8 * 0.1, -0.85 + i / 8 * 0.1, 0x0000FF);
-                for (int i = 0; i < 8; ++i)
-                    mouseEdge += at(1, -0.85 + i * 0.1, -0.98, 0xFF0000);
-                const bool mouseUnderDog
-                    = qAbs(n[1].toDouble() - n[3].toDouble()) + qAbs(n[2].toDouble() - n[4].toDouble()) < 1;
-                QVERIFY2(dog >= (last ? 64 : 56) && (mouseUnderDog || mouseEdge >= (last ? 8 : 6)), qPrintable(line));
-                if (last)
-                    for (const auto& [column, colour] : {std::pair{1, 0xFF0000u}, std::pair{3, 0x0000FFu}})
-                        QVERIFY2(!at(column, 0.5, -0.5, colour) && !at(column, -0.5, 0.5, colour), qPrintable(line));
-            }
-            return;
-        }
         const QString info = runTool(QStringLiteral("pdfinfo"), {file}).out;
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))
                 && info.contains(QStringLiteral("(A4)")),
@@ -196,6 +161,65 @@
         compact.remove(QRegularExpression(QStringLiteral("\\s")));
         for (QString line : lines)
             QVERIFY2(compact.contains(line.remove(u' ')), qPrintable(line));
+    }
+
+    // The marks on a PNG sheet lie where the sheet's table has the animals.
+    void pictureMarks_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Rows of the table: click, mouse x and y, dog x and y, seconds; the last position last.
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<bool>("caught"); // the dog's last mark covers the mouse's
+        // Grid lines cross both marks of click 51 and the mouse's of click 34.
+        QTest::addRow("marks crossed by grid lines")
+            << QStringList{"--u", "６", "--clicks", "51", "--every", "34"}
+            << QStringList{"34 20.400 0.000 8.471 17.479 3.400", "51 30.600 0.000 20.682 5.484 5.100"} << false;
+        QTest::addRow("a dog that stands still")
+            << QStringList{"--v", "0", "--every", "40"}
+            << QStringList{"120 72.000 0.000 0.000 50.000 12.000", "167 100.200 0.000 0.000 50.000 16.700"} << false;
+        QTest::addRow("a mouse that is caught")
+            << QStringList()
+            << QStringList{"25 15.000 0.000 4.289 25.502 2.500", "78 46.800 0.000 46.873 -0.003 7.800"} << true;
+    }
+
+    void pictureMarks()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, positions);
+        QFETCH(bool, caught);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.svg")));
+        const Run run = runTool(QStringLiteral(SHEET_TOOL), args + QStringList{"sheet.png"}, folder.path());
+        QCOMPARE(run.exitCode, 0);
+        // Nothing but the sheet is left, not even part of a file.
+        QCOMPARE(entries(folder.path()), (QStringList{"sheet.png", "taken.svg"}));
+        QVERIFY(QDir(folder.filePath(QStringLiteral("taken.svg"))).isEmpty());
+        const QImage page = QImage(folder.filePath(QStringLiteral("sheet.png"))).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(page.size() == QSize(1240, 1754) && qRound(page.dotsPerMeterX() * 0.0254) == 150); // A4 at 150 dpi
+        const QRect field = sheet::fieldRect(150);
+        const chart::Mapping scale(field.width(), field.height(), sim::chartWidth, sim::chartHeight);
+        // A position's mark lies in the square metre left of and above it: the dog's filled, the mouse's
+        // outlined, the dog's over the mouse's; nothing of a trail lies right of or below its last position.
+        for (const QString& position : positions) {
+            const QStringList n = position.split(u' ');
+            QCOMPARE(n.size(), 6);
+            const bool last = position == positions.last();
+            const auto at = [&](int column, double dx, double dy, QRgb colour) {
+                const QPointF p(sim::chartX(n[column].toDouble()) + dx, sim::chartY(n[column + 1].toDouble()) + dy);
+                return (page.pixel(field.topLeft() + QPoint(scale.x(p.x()), scale.y(p.y()))) & 0xFFFFFF) == colour;
+            };
+            int dog = 0, mouseEdge = 0; // the grid lies over older marks
+            for (int i = 0; i < 64; ++i)
+                dog += at(3, -0.85 + i % 8 * 0.1, -0.85 + i / 8 * 0.1, 0x0000FF);
+            for (int i = 0; i < 8; ++i)
+                mouseEdge += at(1, -0.85 + i * 0.1, -0.98, 0xFF0000);
+            QVERIFY2(dog >= (last ? 64 : 56), qPrintable(position));
+            // Once caught, the mouse's top edge is hidden under the dog's mark.
+            QVERIFY2((last && caught) ? mouseEdge == 0 : mouseEdge >= (last ? 8 : 6), qPrintable(position));
+            if (last)
+                for (const auto& [column, colour] : {std::pair{1, 0xFF0000u}, std::pair{3, 0x0000FFu}})
+                    QVERIFY2(!at(column, 0.5, -0.5, colour) && !at(column, -0.5, 0.5, colour), qPrintable(position));
+        }
     }
 
     // On a grey print (red 130, blue 70, green 147 in Qt's greys) the mouse's marks are hollow and
